The failed-read sweep ends once a page has told its failure. It should also cover recovery: when the server answers again after a refused or dropped read, a page opened again from its top-screen tile should read anew and drop the message, so waiters aren't left with a stale error.

For a refused or dropped read, the test's last check is `EXPECT_TRUE(pageSays(message))`: the page tells its failure, and the test stops there. Only the `SignInRefused` case goes on to a successful read, since its branch expects the message to be gone. A page that kept its failure after the server recovered, for instance because its state outlives the page, would pass the two other cases. That is a plausible fault, since the reservation list draws from an app-wide holder.

I continue the same test instead of writing a separate one, because the failed page is exactly the starting state that recovery needs. I clear the faults, go back to the top screen, count the page's reads and open its tile again. The test then waits for a read beyond that count, sweeps the page under a name ending in `_reopened`, and expects the message to go. Counting after `backToTop()` keeps the earlier failed reads from satisfying the wait. The final check waits too, because a page may briefly show its old state before it draws the new reply.

I limit this to pages with `FailedRead::Tile`. The order detail and the receipt open from a row of the order list, and that list reloads when such a page closes, so a row found just after going back could be replaced before the tap. `SignInRefused` is left out as well, because its branch already expects the page to have read again without the message. The comment above the test has to mention the new step and its limit to tile pages.

Take `order_list` with `Refused`: today the case passes as soon as the page says the text of `clientError.orderListLoadFailed`. With the new steps it must also make another list read after the fault is cleared and stop showing that text. `receipt_detail` with `Dropped` still ends after the message check. The reopened pages probably sweep clean, as a successful read should leave them in their ordinary state, but running the suite has to confirm that.

@@ -427,7 +427,8 @@
 
 // A page whose read failed says so in its own words once the one alert of the failure is closed,
 // with nothing busy, nothing empty and nothing of the server's text; a read refused for its
-// sign-in asks for the sign-in alone, and the page reads again once signed in.
+// sign-in asks for the sign-in alone, and the page reads again once signed in. A page of a tile
+// whose read was refused or dropped reads anew when opened again, its failure no longer told.
 TEST_P(HandheldFailedReadSweep, APageWhoseReadFailedSaysSoInItsOwnWords)
 {
     const FailedRead &page = std::get<0>(GetParam());
@@ -471,6 +472,21 @@
         EXPECT_FALSE(pageSays(message)) << "read again, the page no longer tells the failure";
     else
         EXPECT_TRUE(pageSays(message)) << "the page does not say " << message.toStdString();
+    // A page opened by a row is left out: the order list reloads its rows when the page closes.
+    if (failure == ReadFailure::SignInRefused || page.reach != FailedRead::Tile)
+        return;
+
+    // The server answers again: the page is left and opened again from its tile.
+    server.clearFaults();
+    backToTop();
+    const size_t readsBeforeReopening = readsMade(page);
+    openTile(top, page.feature);
+    ASSERT_TRUE(waitUntil(
+        [&] { return navigator().depth() >= 2 && readsMade(page) > readsBeforeReopening; }))
+        << "not read again once opened again";
+    sweep(shot + QStringLiteral("_reopened"));
+    EXPECT_TRUE(waitUntil([&] { return !pageSays(message); }))
+        << "opened again, the page still tells the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
